The code that checks and converts bell tables spells out its byte positions and clock arithmetic by hand. Both conversion functions and the write check each compute host table positions themselves. The spacing check turns hours and minutes into bare second counts twice, using 3600 and 60. A reader has to re-derive the layout in each function, and a slip in one would put bytes where another does not expect them. State each layout rule and the time conversion once, in readable terms with explicit units. Accepted tables, rejected tables and converted bytes must stay exactly as they are.

The bell table exists in two shapes. The host holds one array per field, so all flags come first, then all hours, then all minutes. The wire holds one record after another, each kBellWireRecordSize bytes long. The present code knows both shapes only through index expressions such as k * variant.HostRecords + j and j * kBellWireRecordSize + k, which sit directly inside the loops that use them.

The host rule is written in three functions. BellHostToWire reads through it, BellWireToHost writes through it, and BellTableValid states it again in another form, as host + n and host + 2 * n. The wire rule appears in both conversions. Nothing ties these expressions together, so a mistake in one of them compiles cleanly and only shows up as bells with wrong times.

The names do not help either. In both conversions j is a record and k is a field, but only the loop bounds reveal that. The comment in BellHostToWire has to explain that k = 2 means the minute. The 2 in host + 2 * n carries the same meaning in BellTableValid, without any visible link to the k of the other function.

BellSpacingValid has a similar weakness with time. It computes hours[i] * 3600 + minutes[i] * 60 for one bell and repeats the expression for the other, stores both as int64_t, and compares their difference with a window that is also an int64_t. The unit is seconds throughout, but only the factors and a comment say so. The absolute difference is a hand-written conditional on top of that.

I give each layout rule one small constexpr function: HostOffset takes the variant, a record and a field, and WireOffset takes a record and a field. Three constants, kFlagField, kHourField and kMinuteField, number the fields in the order that both sides share. The loops then run over record and field, and the assignment in BellHostToWire reads as a move from one offset to the other.

For the times I use std::chrono, which is in the standard library and fits this problem exactly. TimeOfDay adds std::chrono::hours and std::chrono::minutes and returns std::chrono::seconds, so the library applies the factors. The window becomes a std::chrono::seconds value too, and std::chrono::abs replaces the conditional. A comparison between a duration and a plain number would no longer compile, which is a protection the int64_t version lacks.

I considered a view class over the host table with accessors for flag, hour and minute. It would need a const form for checking and writing to the wire and a mutable form for reading back, which is a lot of machinery for one multiplication and one addition. BellSpacingValid also takes three separate arrays, and its signature is declared in the header, so the view would have to be taken apart again. Offset functions serve all these uses without that cost.

The layout example shows that the results agree. With 12 host records, the minute of record 2 has j = 2 and k = 2, so the present lines read host[2 * 12 + 2], which is host[26], and write wire[2 * 4 + 2], which is wire[10]. In the new lines, HostOffset gives 26 and WireOffset gives 10 for the same record and field. I turn this example into static_assert declarations, together with the starts of the hour and minute arrays at 12 and 24, so that the compiler checks what was only a comment.

The spacing example uses parameter 255, where the window is 255 * 800 / 1000 + 1, or 205 seconds. Active bells at 8:00 and 8:03 are 28800 and 28980 seconds into the day. Their difference of 180 is below 205, so the function returns false. Moving the second bell to 8:04 gives 29040 and a difference of 240, which passes. The new lines build the same values as durations and use the same strict comparison, so both outcomes hold.

The window calculation needs some care. I keep the multiplication in int64_t and wrap only the finished number in seconds, because the order of multiplication, truncating division and the final + 1 decides the result. For a parameter of 4294967295 the window is 3435973837 seconds, which exceeds a signed 32-bit integer. The standard requires at least 35 bits for the representation of std::chrono::seconds, so the value still fits. For parameter 0 the window remains 1, which refuses two equal times.

Some behaviour must not be tidied along the way. The spacing check compares times within one day and does not wrap around midnight, so 23:59 and 0:00 count as 86340 seconds apart and pass with parameter 255. Inactive bells are skipped in the spacing check but still have their hours and minutes range-checked in BellTableValid. Both stay as they are, since a write depends on this answer: the bell time command rejects the request when BellTableValid returns false, and converts the table with BellHostToWire otherwise.

The distinction between the record counts also has to survive. Field arrays lie HostRecords apart even when fewer records are carried, and using Carried as the stride would shift every hour and minute of such a variant. I therefore take HostRecords inside HostOffset, where no call can choose the wrong count, and move the warning about it there. The loop bounds keep Carried, CheckedRecords and HostRecords where each applies today, and BellWireToHost keeps writing zero past Carried.

One risk remains in the new functions: record and field are both uint32_t, so swapped arguments would compile. Both functions take the record first and the field second, and the assertions use different indices for the array starts, so a reversed formula in HostOffset would fail them. A distinct type for fields would catch swapped calls too, but the conversions loop up to HostFields, which can include a fourth field without a constant here, and they would need a cast at each step. The gain seems too small for that.

Tests should pin the results, not the helpers. A table filled with distinct bytes should give the same wire bytes for a three-field and a four-field variant, including the zero fourth byte where only three fields exist. Reading back should restore the carried records and clear any host records beyond them. For the spacing, pairs 3 and 4 minutes apart at parameter 255, equal times at parameter 0, and a close pair with one inactive bell cover the comparison, and the last of these should be accepted.

@@ -9,6 +9,7 @@
 #include "commands/bell_variants.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
 
 #include "terminal/family_match.h"
@@ -114,6 +115,34 @@
 constexpr uint32_t kMaxHour = 23;
 constexpr uint32_t kMaxMinute = 59;
 
+// The first three fields of a bell, numbered the same way in the host table and in a wire record.
+constexpr uint32_t kFlagField = 0;
+constexpr uint32_t kHourField = 1;
+constexpr uint32_t kMinuteField = 2;
+
+// Index of one byte in the host table, which holds a whole array per field. The field arrays lie
+// HostRecords apart, not Carried or WireRecords.
+constexpr size_t HostOffset(const BellVariant& variant, uint32_t record, uint32_t field) {
+  return static_cast<size_t>(field) * variant.HostRecords + record;
+}
+
+// Index of one byte in the wire table, which holds the fields of a record side by side.
+constexpr size_t WireOffset(uint32_t record, uint32_t field) {
+  return static_cast<size_t>(record) * kBellWireRecordSize + field;
+}
+
+// With 12 host records, hours start at byte 12 and minutes at byte 24, and the minute of record 2
+// moves between host[26] and wire[10].
+static_assert(HostOffset(kBaseline, 0, kHourField) == 12);
+static_assert(HostOffset(kBaseline, 0, kMinuteField) == 24);
+static_assert(HostOffset(kBaseline, 2, kMinuteField) == 26);
+static_assert(WireOffset(2, kMinuteField) == 10);
+
+// The time since midnight at which a bell rings.
+constexpr std::chrono::seconds TimeOfDay(uint8_t hour, uint8_t minute) {
+  return std::chrono::hours{hour} + std::chrono::minutes{minute};
+}
+
 }  // namespace
 
 BellVariant ChooseBellVariant(const MachineContext& context) {
@@ -140,18 +169,18 @@
   // Integer form of parameter * 0.8 + 1, rounded down before the 1 is added: 255 gives 204 + 1 =
   // 205 seconds. The 64-bit type keeps the product from overflowing for large parameters. Even
   // parameter 0 leaves a window of 1, which refuses two equal times.
-  const int64_t window = static_cast<int64_t>(parameter) * 800 / 1000 + 1;
+  const std::chrono::seconds window{static_cast<int64_t>(parameter) * 800 / 1000 + 1};
   for (uint32_t i = 0; i < count; ++i) {
     if (flags[i] == 0) continue;
-    const int64_t ti = hours[i] * 3600 + minutes[i] * 60;
+    const std::chrono::seconds ti = TimeOfDay(hours[i], minutes[i]);
     // Starts after i, so each pair is compared once and no bell is compared with itself. The
     // records need not be sorted.
     for (uint32_t j = i + 1; j < count; ++j) {
       if (flags[j] == 0) continue;
-      const int64_t tj = hours[j] * 3600 + minutes[j] * 60;
+      const std::chrono::seconds tj = TimeOfDay(hours[j], minutes[j]);
       // Times are whole minutes, so a window of 205 seconds refuses bells 3 minutes (180) apart
       // and accepts 4 minutes (240).
-      if ((ti > tj ? ti - tj : tj - ti) < window) return false;
+      if (std::chrono::abs(ti - tj) < window) return false;
     }
   }
   return true;
@@ -159,30 +188,27 @@
 
 bool BellTableValid(const BellVariant& variant, uint32_t parameter, const uint8_t* host) {
   if (parameter > variant.MaxParameter) return false;
-  // The field arrays lie HostRecords apart, not Carried or WireRecords. With 12 records, hours
-  // start at byte 12 and minutes at byte 24.
-  const uint32_t n = variant.HostRecords;
-  const uint8_t* flags = host;
-  const uint8_t* hours = host + n;
-  const uint8_t* minutes = host + 2 * n;
+  const uint8_t* flags = host + HostOffset(variant, 0, kFlagField);
+  const uint8_t* hours = host + HostOffset(variant, 0, kHourField);
+  const uint8_t* minutes = host + HostOffset(variant, 0, kMinuteField);
   // Inactive records are checked too: a terminal rejects them all the same.
-  for (uint32_t j = 0; j < variant.CheckedRecords; ++j) {
-    if (hours[j] > kMaxHour || minutes[j] > kMaxMinute) return false;
+  for (uint32_t record = 0; record < variant.CheckedRecords; ++record) {
+    if (hours[record] > kMaxHour || minutes[record] > kMaxMinute) return false;
   }
   // The variants with Spacing set check the hours and minutes of all their records above, so the
   // times compared here are already in range.
-  return !variant.Spacing || BellSpacingValid(parameter, flags, hours, minutes, n);
+  return !variant.Spacing ||
+         BellSpacingValid(parameter, flags, hours, minutes, variant.HostRecords);
 }
 
 void BellHostToWire(const BellVariant& variant, const uint8_t* host, uint8_t* wire) {
   // Clears what the loop doesn't reach: the fourth byte of three-field records, and wire records
   // past Carried, such as records 8 and 9 of kEightOfTen.
   std::memset(wire, 0, BellWireSize(variant));
-  for (uint32_t j = 0; j < variant.Carried; ++j) {
-    for (uint32_t k = 0; k < variant.HostFields; ++k) {
-      // Transposes field arrays into records. With 12 host records, the minute (k = 2) of record 2
-      // moves from host[26] to wire[10].
-      wire[j * kBellWireRecordSize + k] = host[k * variant.HostRecords + j];
+  // Transposes field arrays into records.
+  for (uint32_t record = 0; record < variant.Carried; ++record) {
+    for (uint32_t field = 0; field < variant.HostFields; ++field) {
+      wire[WireOffset(record, field)] = host[HostOffset(variant, record, field)];
     }
   }
 }
@@ -191,10 +217,10 @@
 // become zero instead of keeping the caller's old bytes; for kEightOfTen, wire records 8 and 9 are
 // ignored.
 void BellWireToHost(const BellVariant& variant, const uint8_t* wire, uint8_t* host) {
-  for (uint32_t j = 0; j < variant.HostRecords; ++j) {
-    for (uint32_t k = 0; k < variant.HostFields; ++k) {
-      host[k * variant.HostRecords + j] =
-          j < variant.Carried ? wire[j * kBellWireRecordSize + k] : uint8_t{0};
+  for (uint32_t record = 0; record < variant.HostRecords; ++record) {
+    for (uint32_t field = 0; field < variant.HostFields; ++field) {
+      host[HostOffset(variant, record, field)] =
+          record < variant.Carried ? wire[WireOffset(record, field)] : uint8_t{0};
     }
   }
 }
